The guest list tests leave parts of the show overview's wording unchecked. Nothing covers the "Today · " mark in a list row's title, the heading of a show's pane, the city standing in for a missing place in a row's detail, or the help of a navigation button when there is a show to go to. A show with neighbours on both sides is not covered either. A mistake in any of these would mislabel shows without failing a test. Please add cases that pin down these texts as the program produces them today.

The checks on GuestsFormat::dayDetail cover two situations. With neither place nor city set, the result is "No place yet". With a place that is present but empty and the city "Berlin", the result is an empty text. Neither of them shows the city, although the contract of dayDetail is the place, else the city, else the placeholder. If dayDetail ignored the city altogether, both checks would still pass, so the middle step of that order is unprotected.

The navigation checks have a similar gap. GuestsFormat::neighbourHelp is called with std::nullopt, which gives "Previous show (Ctrl+[)". In normal use most shows have a neighbour, and then the help should name its day between the action and the shortcut. An error in the colon, the blank or the date would go unnoticed, because the call with std::nullopt produces none of these.

Two functions of the same header also deserve direct tests. dayTitle, in the form that takes today's date, should put "Today · " before the short day on today's show and nothing on other shows. paneTitle should give the place, else the short day. The second rule differs from dayDetail on purpose, since the city does not stand in for the place in the heading. That makes the two functions easy to confuse, so I want one check where an entry has a city but no place.

For dayTitle I use the form with two arguments and pass 2025-03-02 as today. The form with one argument reads the clock, so a test for the mark would have to compute today's date itself and could fail around midnight. With a fixed today the table is deterministic. Its rows are the same day, the day before, the same day and month one year later, and the unreadable text "soon". The row for 2026-03-02 matters because the short text has no year: a comparison of the day and month alone instead of the full dates could mark the wrong show.

The expected dates come from DayFormat::shortText and not from literals, as the deadline test already does. These tests are about how a title or a help text is put together, and the date pattern belongs to DayFormat. The fixed parts, such as "Today · ", "Previous show: " and the bracketed shortcut, are written out, because they are what is being tested. For "soon", shortText returns its input unchanged, so the title must be just "soon".

Two examples show the difference. For a day with an absent place and the city "Berlin", the present checks expect nothing, while the new one expects "Berlin"; with the place "Harbour Hall" and the same city it expects "Harbour Hall". For the show on 2025-03-04 in the list of three, the new check expects 2025-03-02 and 2025-03-06 as neighbours. Passing the first to neighbourHelp should give "Previous show: ", the short day, which is "Sun, 2 Mar" in the English pattern, and then " (Ctrl+[)". The second gives the same form with "Next show" and "Ctrl+]".

I feed the result of neighbours straight into neighbourHelp, because a navigation button probably uses them in the same way. It also means that swapped sides would show up in both the pair and the texts. For the day detail I continue with the day object that the existing function has already built, after its last check, so the earlier expectations keep their starting state. For the pane I decode a day through dayWith, whose JSON has no entry, and set the entry directly afterwards. This covers a missing entry as well as a missing place.

I leave the pane's subtitle alone. Its description says that the city appears when it adds something, which does not settle the exact wording, and I do not want to guess an expected text. The count that dayTitle, paneTitle and the others sit beside needs no change either, and no existing check is loosened. The new expectations follow the documented behaviour in GuestsFormat.h, so they should hold with the program as it is. The change affects only the tests, and it needs no further include, since DayFormat and GuestsFormat are already in use here.

@@ -292,6 +292,11 @@
         day.place = QString();
         day.city = u"Berlin"_s;
         QCOMPARE(GuestsFormat::dayDetail(day), QString()); // an empty place is shown as it is
+        // The city steps in for an absent place, and a place with a text wins over the city.
+        day.place.reset();
+        QCOMPARE(GuestsFormat::dayDetail(day), u"Berlin"_s);
+        day.place = u"Harbour Hall"_s;
+        QCOMPARE(GuestsFormat::dayDetail(day), u"Harbour Hall"_s);
     }
 
     // The tickets left are taken as given and not worked out: 3 of 20 with left 1 reads "1 ticket
@@ -330,6 +335,20 @@
         QTEST(GuestsFormat::allCheckedIn(s), "allIn");
     }
 
+    // The pane is headed by the place, else by the short day. Unlike in the list row's detail, the
+    // city does not stand in for the place.
+    void paneTitles()
+    {
+        const QString shortDay = DayFormat::shortText(u"2025-03-02"_s);
+        GuestsDayData d = Json::decode<GuestsDayData>(dayWith("[]"));
+        QVERIFY(!d.entry.has_value());
+        QCOMPARE(GuestsFormat::paneTitle(d), shortDay);
+        d.entry = GuestsEntry{std::nullopt, std::nullopt, u"Berlin"_s};
+        QCOMPARE(GuestsFormat::paneTitle(d), shortDay);
+        d.entry->place = u"Harbour Hall"_s;
+        QCOMPARE(GuestsFormat::paneTitle(d), u"Harbour Hall"_s);
+    }
+
     // The expected date comes from DayFormat, so this test holds whatever the short pattern is. A
     // time is added after a blank. A date that cannot be read is shown as it stands, and the time
     // is reset first so that nothing follows "soon".
@@ -371,6 +390,25 @@
         // the time out.
         row.checkedInLocal = u"19:42"_s;
         QTEST(GuestsFormat::statusPill(row).text, "text");
+    }
+
+    // Today is fixed at 2025-03-02, so the clock plays no part. The short day has no year, which
+    // is why the same day of another year has a row of its own.
+    void dayTitles_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("today") << u"2025-03-02"_s << u"Today · "_s;
+        QTest::newRow("the day before") << u"2025-03-01"_s << QString();
+        QTest::newRow("a year later") << u"2026-03-02"_s << QString();
+        QTest::newRow("unreadable") << u"soon"_s << QString();
+    }
+
+    void dayTitles()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, mark);
+        QCOMPARE(GuestsFormat::dayTitle(date, u"2025-03-02"_s), mark + DayFormat::shortText(date));
     }
 
     void neighbours()
@@ -389,6 +427,13 @@
         // Without a neighbour the help still names the action and its shortcut, just without a
         // date.
         QCOMPARE(GuestsFormat::neighbourHelp("Previous show", std::nullopt, u"Ctrl+["_s), u"Previous show (Ctrl+[)"_s);
+        // The middle show has both neighbours, and the help names the short day of each.
+        const P both = GuestsFormat::neighbours(days, u"2025-03-04"_s);
+        QCOMPARE(both, P(u"2025-03-02"_s, u"2025-03-06"_s));
+        QCOMPARE(GuestsFormat::neighbourHelp("Previous show", both.first, u"Ctrl+["_s),
+                 u"Previous show: "_s + DayFormat::shortText(u"2025-03-02"_s) + u" (Ctrl+[)"_s);
+        QCOMPARE(GuestsFormat::neighbourHelp("Next show", both.second, u"Ctrl+]"_s),
+                 u"Next show: "_s + DayFormat::shortText(u"2025-03-06"_s) + u" (Ctrl+])"_s);
     }
 
     // --- Request bodies ----------------------------------------------------------------------
